The glyph atlas tests leave the cache file's contract loosely covered. The case where a second build meets the unfinished write of the first depends on timing: on a fast disk the first write may already be over, and the test passes without exercising anything. Waiting for the background write is not checked on its own, and neither is the refusal of a cache file that has the wrong cell size or face, is cut short, is blank or is missing. Please make these cases deterministic and cover them, so that a regression cannot slip through on a lucky run.

The test ALaterBuildSupersedesTheWriteOfTheLastOne builds the atlas, turns bold on and builds again. Its own comment admits the weakness: the second build is started while the first build's write "may still be running". Nothing makes sure that it is. If the first write has already ended, the second build has nothing to drop, and the final checks on the file and the folder still hold.

At glyph_size 8 a cell is 20 x 28 with two planes, which is 1120 bytes, so 9264 cells make an atlas of 10,375,680 bytes. Rendering the second atlas comes after the earlier write is dropped, so the window for the overlap is only the short time between the two calls. Whether the write is still open then depends on the scheduler and the disk, and the test cannot tell which case it got.

The program already offers what I need to remove the guess. font_cache_writer is the function that the cache write runs on its thread, and glyph_atlas.h says that a test may put one there that holds the write open. It receives the path, the pieces and the cancel flag, so a replacement can wait, notice that it is dropped, or pass everything on to write_os_file_atomic.

So I write one such writer, hold_cache_write. It counts a start and then polls until either cancel is true or the test sets held.let_go. If cancel is true it counts a drop and returns false without touching the disk. Otherwise it calls the real write_os_file_atomic and counts a finished write. The same function serves the first and the second build, so font_cache_writer never has to change while a write is running.

The alternative is to sleep between the builds, or to pick a larger glyph so that the write takes longer. Both only shift the odds. They also make the test slower, and they still give no evidence that a drop took place. Counters give that evidence directly: after the second build, held.dropped must be 1.

I keep the existing test with the real writer, because it covers something that the held one does not. There a genuine write may be cut off partway, and the folder listing then shows whether its temporary was removed. The held writer returns before it makes any temporary. The two tests therefore complement each other, and dropping the old one would lose a check.

A walk through the held case shows the difference. After the first build, held.started reaches 1, and the folder, which is fresh for each test, has no cache file. With the test as it stands, that moment might show a finished file, a partial write or nothing at all. With the held writer, the second build leaves held.dropped at 1 and there is still no file, because the second write waits too. Once let_go is set, the file holds the second atlas, held.started is 2 and held.written is 1.

Waiting needs a test of its own. finish_font_cache_write promises to return only after the write has ended, yet a version that returned at once could pass whenever the disk is quick. I hold the write, start a thread that lets it go after 50 ms, and call finish_font_cache_write on the main thread. When it returns, held.written must be 1. A correct program passes whatever the scheduling, since the 50 ms only make an early return easy to catch.

A held write brings a risk of hanging. If the engine never cancelled the write, or never started it, a plain loop would spin forever. wait_until therefore gives up after 60 seconds, in the writer as well as in the test, so a broken program yields a failed check. TearDown also sets let_go before reset_engine_state, because the reset finishes the pending write, and a test that stops at a failed assertion may leave one open. SetUp clears the counters and the flag, since they outlive a single test.

The threads need care with shared data. The counters and the flag are std::atomic, since the writer runs on its own thread. The test only compares or copies the atlas while a write is open, which is safe beside a writer that also only reads. I read the counters with load() inside EXPECT_EQ so that gtest prints plain integers.

The other half of the contract is reading back. font_setup.h says that read_font_atlas_cache accepts a file only when it was written for this cell and face, holds every cell and is not entirely blank, and that the atlas is untouched otherwise. I start from a valid file and spoil one property at a time: the width byte, the height byte, the first byte of the face name, the last byte of the file, everything after the header, and all the ink. A missing file is the last refusal.

For example, the width byte of a good file is 20, and raising it to 21 has to make the read return false. Cutting one byte leaves 10,375,807 bytes where a whole file has 10,375,808, and that must fail as well. Before every attempt I set the atlas in memory to the three bytes 1, 2, 3, so any stray assignment shows up. At the end the unspoiled file goes back and must be accepted, which proves that the refusals come from the damage and not from the set-up.

The blank case rests on atlas_has_ink, which is also what keeps an empty rendering out of the cache. A small direct test pins it down: 4099 zero bytes have no ink, and a single 1 at the start, in the middle or at the very end counts as ink. The last position matters because a scan in wide steps could miss the tail. I leave out an empty vector, since its meaning is less clearly stated.

Finally, two tests already compare a cache file with an atlas by checking the size and then the bytes after the header, and the new ones need the same comparison. I put it in a fixture helper, file_holds, which checks the size first so that the byte comparison cannot run past the end. Both conditions remain as strict as they are. The helper uses kFontCacheHeaderBytes as the present code does, and no program code has to change for any of this.

@@ -4,13 +4,19 @@
  * holds the atlas. The fixture resets engine state, makes the work buffers and names a face. Each
  * test sets glyph_size and calls compute_glyph_cell before build_font_atlas, and cache_file
  * finishes the background write before reading the file back. Sized glyphs go to a separate cell,
- * and cells larger than the 256 x 256 work bitmap are clipped to it.
+ * and cells larger than the 256 x 256 work bitmap are clipped to it. Tests that need the
+ * background write to be under way set font_cache_writer to hold_cache_write, which keeps the
+ * write open until the test lets it go or the engine drops it.
  */
 #include "scene/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "platform/files.h"
 #include "script/variables.h"
@@ -23,6 +29,41 @@
 namespace {
 
 const std::string kIpaGothic = "IPA\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Polls until `ready` holds; false after 60 s, so that a broken program fails and never hangs.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What became of the writes given to hold_cache_write, and the flag that lets them go.
+struct HeldWrites {
+    std::atomic<int> started{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> written{0};
+    std::atomic<bool> let_go{false};
+};
+HeldWrites held;
+
+// A font_cache_writer that waits for held.let_go before it writes, unless it is cancelled first.
+bool hold_cache_write(const std::string& os_path, std::span<const std::span<const uint8_t>> pieces,
+                      const std::atomic<bool>& cancel) {
+    ++held.started;
+    wait_until([&] { return cancel.load() || held.let_go.load(); });
+    if (cancel) {
+        ++held.dropped;
+        return false;
+    }
+    const bool done = write_os_file_atomic(os_path, pieces, cancel);
+    ++held.written;
+    return done;
+}
 
 TEST(GlyphAtlas, CellIndex) {
     // Single bytes 0x20-0x7F map to 0-95 and 0xA0-0xDF to 128-191. Two-byte codes start at 192
@@ -85,15 +126,28 @@
         reset_engine_state();
         create_glyph_work_buffers();
         config.font_face_name = kIpaGothic;
-    }
-    // The reset finishes the cache write, which reads the atlas, while the folder is there.
-    void TearDown() override { reset_engine_state(); }
+        held.started = 0;
+        held.dropped = 0;
+        held.written = 0;
+        held.let_go = false;
+    }
+    // The reset finishes the cache write, which reads the atlas, while the folder is there. A
+    // test that stopped early may have left that write held open.
+    void TearDown() override {
+        held.let_go = true;
+        reset_engine_state();
+    }
     // Ends the pending write first, so that the file read back is complete.
     static std::vector<uint8_t> cache_file() {
         finish_font_cache_write();
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(read_whole_file(kFontCacheFile, bytes));
         return bytes;
+    }
+    // Whether a cache file is a header followed by exactly this atlas.
+    static bool file_holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& atlas) {
+        return file.size() == kFontCacheHeaderBytes + atlas.size() &&
+               std::equal(atlas.begin(), atlas.end(), file.begin() + kFontCacheHeaderBytes);
     }
     static bool any_set(const uint8_t* p, size_t n) {
         return std::any_of(p, p + n, [](uint8_t v) { return v != 0; });
@@ -210,10 +264,7 @@
             ASSERT_TRUE(std::equal(outline.begin(), outline.end(), grey + w * h))
                 << c.what << " cell " << cell;
         }
-        const std::vector<uint8_t> file = cache_file();
-        ASSERT_EQ(file.size(), kFontCacheHeaderBytes + built.size()) << c.what;
-        EXPECT_TRUE(std::equal(built.begin(), built.end(), file.begin() + kFontCacheHeaderBytes))
-            << c.what;
+        EXPECT_TRUE(file_holds(cache_file(), built)) << c.what;
     }
 }
 
@@ -226,11 +277,97 @@
     vars.user_settings.g[SETTING_FONT_BOLD] = 1;
     // Started while the first build's write may still be running.
     build_font_atlas();
-    const std::vector<uint8_t> file = cache_file();
-    ASSERT_EQ(file.size(), kFontCacheHeaderBytes + glyph_atlas.atlas.size());
-    EXPECT_TRUE(std::equal(glyph_atlas.atlas.begin(), glyph_atlas.atlas.end(),
-                           file.begin() + kFontCacheHeaderBytes));
+    EXPECT_TRUE(file_holds(cache_file(), glyph_atlas.atlas));
     EXPECT_EQ(list_folder("."), std::vector<std::string>{kFontCacheFile});
+}
+
+// The same with the writes held open, so that the second build always meets the first write.
+TEST_F(AtlasFixture, ABuildDropsAWriteHeldOpen) {
+    font_cache_writer = hold_cache_write;
+    config.glyph_size = 8;
+    compute_glyph_cell();
+    build_font_atlas();
+    ASSERT_TRUE(wait_until([] { return held.started.load() == 1; }));
+    EXPECT_FALSE(file_exists(kFontCacheFile));
+    const std::vector<uint8_t> first = glyph_atlas.atlas;
+    vars.user_settings.g[SETTING_FONT_BOLD] = 1;
+    build_font_atlas();
+    EXPECT_EQ(held.dropped.load(), 1);
+    EXPECT_FALSE(glyph_atlas.atlas == first);
+    // The second write is held as well, so there is still no file.
+    EXPECT_FALSE(file_exists(kFontCacheFile));
+    held.let_go = true;
+    EXPECT_TRUE(file_holds(cache_file(), glyph_atlas.atlas));
+    EXPECT_EQ(held.started.load(), 2);
+    EXPECT_EQ(held.written.load(), 1);
+    EXPECT_EQ(list_folder("."), std::vector<std::string>{kFontCacheFile});
+}
+
+TEST_F(AtlasFixture, FinishWaitsForAWriteHeldOpen) {
+    font_cache_writer = hold_cache_write;
+    config.glyph_size = 8;
+    compute_glyph_cell();
+    build_font_atlas();
+    ASSERT_TRUE(wait_until([] { return held.started.load() == 1; }));
+    EXPECT_FALSE(file_exists(kFontCacheFile));
+    // The delay gives a finish that does not wait the time to return too early.
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.let_go = true;
+    });
+    finish_font_cache_write();
+    EXPECT_EQ(held.written.load(), 1);
+    release.join();
+    EXPECT_TRUE(file_holds(cache_file(), glyph_atlas.atlas));
+}
+
+// Each damaged file differs from a good one in one respect; the atlas in memory stays as it was.
+TEST_F(AtlasFixture, CacheFileThatDoesNotFitIsRefused) {
+    config.glyph_size = 8;
+    compute_glyph_cell();
+    build_font_atlas();
+    const std::vector<uint8_t> whole = cache_file();
+    const std::vector<uint8_t> built = glyph_atlas.atlas;
+    ASSERT_TRUE(file_holds(whole, built));
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    auto expect_refused = [&](const char* what, const std::vector<uint8_t>& file) {
+        ASSERT_TRUE(write_file_atomic(kFontCacheFile, file.data(), file.size())) << what;
+        glyph_atlas.atlas = kept;
+        EXPECT_FALSE(read_font_atlas_cache()) << what;
+        EXPECT_TRUE(glyph_atlas.atlas == kept) << what;
+    };
+
+    const char* header_fields[] = {"cell width", "cell height", "face name"};
+    for (int i = 0; i < 3; ++i) {  // the name starts at byte 2
+        std::vector<uint8_t> file = whole;
+        ++file[i];
+        expect_refused(header_fields[i], file);
+    }
+    const auto cells = whole.begin() + kFontCacheHeaderBytes;
+    expect_refused("one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    expect_refused("header alone", std::vector<uint8_t>(whole.begin(), cells));
+    std::vector<uint8_t> blank = whole;
+    std::fill(blank.begin() + kFontCacheHeaderBytes, blank.end(), 0);
+    expect_refused("blank cells", blank);
+
+    ASSERT_TRUE(delete_file(kFontCacheFile));
+    EXPECT_FALSE(read_font_atlas_cache());
+    EXPECT_TRUE(glyph_atlas.atlas == kept);
+
+    // The undamaged bytes are accepted again.
+    ASSERT_TRUE(write_file_atomic(kFontCacheFile, whole.data(), whole.size()));
+    ASSERT_TRUE(read_font_atlas_cache());
+    EXPECT_TRUE(glyph_atlas.atlas == built);
+}
+
+TEST(GlyphAtlas, OneByteIsInk) {
+    std::vector<uint8_t> atlas(4099, 0);
+    EXPECT_FALSE(atlas_has_ink(atlas));
+    for (size_t i : {size_t(0), size_t(2048), atlas.size() - 1}) {
+        atlas[i] = 1;
+        EXPECT_TRUE(atlas_has_ink(atlas)) << i;
+        atlas[i] = 0;
+    }
 }
 
 TEST_F(AtlasFixture, TextOutLevelsClippedToTheWorkBitmap) {
